The strip tests for a file dialog that stays open beside the host cover a bank save that gets a file and a dialog dropped when the window closes. They do not cover a user cancelling such a dialog, or a bank load whose file is chosen some idles later.

Please cover both. Cancelling should be checked for each of the seven file buttons: the right kind of dialog opens, the program, the bindings, the settings and the current directory stay as they were, and the next file button works again. Otherwise a cancel that blocks the strip could go unnoticed.

The editor can start a file dialog that runs beside the host, and it polls that dialog from idle. `HeldDialog` is the fake for this case: the test decides when the dialog ends, and `open` counts the pending choices the editor still keeps. The test that uses it takes a bank save through to a written file and then closes the window with a bank load dialog up. Both are worth having, but they leave out two ordinary outcomes.

The first is a cancel. A user who opens a dialog and changes their mind produces a finished choice with no path. The editor keeps one pending dialog at a time and ignores presses on file buttons meanwhile. If a cancelled choice were not let go, every later press on a file button would be swallowed, and the strip would look dead until the window was reopened.

The second is a load that is answered late. A save only reads the effect and writes a file, whereas a load has to change the effect, and it must do so at the idle that finds the answer and not before. In the present test the bank load dialog is taken down by `close()`, so its path is never used.

`HeldDialog` is not quite ready for a test that goes through several dialogs. It keeps titles only, and a title is an awkward way to check whether a button asked to open or to save. `FileDialogRequest` has a `mode` for that. So I record the whole request in `requests` instead of the title in `titles`. The existing check on "Save bank as..." then reads the title from the first request, after asserting that there is exactly one, so it is as strict as before.

The other obstacle is the `answered` flag, which belongs to the fake and not to the single choice. Suppose a loop answers the preset load dialog by setting `answered` to true and then presses preset save. Under the present lines the new choice reports itself finished from its first poll, so the editor probably lets it go within the same idle, and a check that `open` is 1 gets 0. With `start()` setting `answered` to false, the preset save dialog stays pending and `open` is 1 until the test ends it.

I considered moving the flag into `Choice`, which would be the purer model. But the test would then need a pointer to an object that the editor owns and may destroy at any idle. Resetting the flag in `start()` gives the same result for one dialog at a time, which is all the editor allows. It also makes the manual reset in the closing part of the existing test redundant, so that line can go.

`start()` must not clear `answer`, though. The closing part of the existing test relies on `answer` still naming the saved bank: if the dropped load were acted on after all, it would find a real file to load. Only the flag goes back, and the path stays until `finish()` replaces it.

`finish()` sets the path and the flag together. Without it, each place that ends a dialog has to write two members, and a cancel after an earlier choice could easily leave the old path in `answer`. With it, a cancel is `finish(std::nullopt)` and a choice is `finish()` with a path, so a reader sees at once which one is meant.

For the cancel I go through all seven file buttons in one window. Each round presses a button, checks that exactly one more request arrived with the expected mode, and presses bank save while the dialog is up to show that it has to wait. It then cancels, and after one idle `open` has to be 0. The next round's press only starts a dialog if the cancel freed the strip, so six of the rounds prove that for the one before. After the loop I press the first button once more to prove it for the last round too.

That the save buttons ask with `Mode::Save` and the others with `Mode::Open` is what I infer from the names of the operations and from the fields of the request, which describe a save and an open separately. A default bank is chosen among existing files, so I expect `Mode::Open` there as well.

To see that a cancel changes nothing, the test needs state that differs from what a load or a reset would leave. I set parameter 6 to 0.123 and bind it to controller 21 before the first press. A cancelled load that fell through to some default would probably disturb one of these. I also compare the program's name, the settings writes and the process's current directory, because a chosen file makes its folder current and a cancel must not. The directories are compared as strings, since some versions of the test library have trouble printing a path object.

The late load is a round trip. Program 0 gets 0.25 in parameter 6 and the name "Saved", and the bank is saved through the held dialog. Then the value becomes 0.75 and the name "Changed", and the load dialog is started. An idle without an answer must leave 0.75 and "Changed". After `finish()` with the same file, the next idle must bring back 0.25 and "Saved". I read the value from the program record, because the record is what a bank stores, and 0.25 and 0.75 are both exact as floats.

The list in the strip should show the loaded name too. The names may reach the controls one idle after the effect has them, since idle also shows names that changed in the effect, so I run one more idle before looking at entry 0. That keeps the check on what the user ends up seeing and not on the order of work inside an idle.

The save in the round trip makes the temporary folder current, so the test has to put the starting directory back at its end, as the existing dialog test does. Finally, the new points need names. The bank save press at (372, 93) becomes `kBankSave`, and the preset and MIDI file buttons get points of their own next to it, so the table of cases reads as a list of buttons and not of bare coordinates.

@@ -43,8 +43,13 @@
 constexpr CPoint kLeftStep(436, 40);
 constexpr CPoint kBypassLed(343, 61);
 constexpr CPoint kEmptyPanel(20, 10);
+constexpr CPoint kPresetLoad(81, 93);
+constexpr CPoint kPresetSave(107, 93);
 constexpr CPoint kBankLoad(346, 93);
+constexpr CPoint kBankSave(372, 93);
 constexpr CPoint kDefaultBank(398, 93);
+constexpr CPoint kMidiLoad(656, 93);
+constexpr CPoint kMidiSave(682, 93);
 constexpr CPoint kLearn(824, 93);
 constexpr CPoint kUnlearn(841, 93);
 
@@ -501,15 +506,22 @@
         bool finished() override { return owner.answered; }
         std::optional<std::string> chosen() override { return owner.answer; }
     };
-    // The blocking way answers as a cancelled dialog and records no title, so a title in `titles`
-    // proves that start() was used.
+    // The blocking way answers as a cancelled dialog and records no request, so an entry in
+    // `requests` proves that start() was used.
     std::optional<std::string> choose(const os::FileDialogRequest&) override { return std::nullopt; }
     std::unique_ptr<os::PendingFileChoice> start(const os::FileDialogRequest& request) override
     {
-        titles.push_back(request.title);
+        requests.push_back(request);
+        answered = false; // a new dialog waits, however the one before it ended
         return std::make_unique<Choice>(*this);
     }
-    std::vector<std::string> titles;
+    // Ends the dialog that is up: with the chosen path, or with nothing for a cancel.
+    void finish(std::optional<std::string> path)
+    {
+        answer = std::move(path);
+        answered = true;
+    }
+    std::vector<os::FileDialogRequest> requests;
     int open = 0;
     bool answered = false;
     std::optional<std::string> answer;
@@ -524,25 +536,24 @@
     TempFolder folder;
     const std::filesystem::path startDirectory = std::filesystem::current_path(); // the save makes the folder current
     openEditor();
-    press(372, 93, kLButton); // bank save
-    ASSERT_EQ(held.titles, std::vector<std::string>{"Save bank as..."});
-    // The save dialog is still pending, so neither press may add a title or write a setting; the
+    press(kBankSave.h, kBankSave.v, kLButton);
+    ASSERT_EQ(held.requests.size(), 1u);
+    EXPECT_EQ(held.requests[0].title, "Save bank as...");
+    // The save dialog is still pending, so neither press may add a request or write a setting; the
     // two checks below cover one each.
     press(kBankLoad.h, kBankLoad.v, kLButton);                  // waits: nothing starts
     press(kDefaultBank.h, kDefaultBank.v, kLButton | kControl); // nor is the default bank cleared
-    EXPECT_EQ(held.titles.size(), 1u);
+    EXPECT_EQ(held.requests.size(), 1u);
     EXPECT_TRUE(settings.writes.empty());
     // Idles with the dialog unanswered, which must not finish it.
     idleAfter(20);
-    held.answer = folder / "beside.tyb";
-    held.answered = true;
+    held.finish(folder / "beside.tyb");
     idleAfter(20);
     // A whole bank: 5 leading bytes and 17 program records of 96 bytes, 5 + 17 * 96 = 1637.
     EXPECT_EQ(readFile(folder / "beside.tyb").size(), 1637u);
     EXPECT_EQ(held.open, 0);
 
     // Closed with the dialog up: the dialog goes, its answer is dropped.
-    held.answered = false;
     press(kBankLoad.h, kBankLoad.v, kLButton);
     ASSERT_EQ(held.open, 1);
     editor->close();
@@ -557,6 +568,84 @@
     // The save made the temporary folder current; this goes back before the folder is removed, so
     // that later tests start where this one did.
     std::filesystem::current_path(startDirectory);
+}
+
+TEST_F(StripTest, CancellingADialogBesideTheHostChangesNothingAndFreesTheFileButtons)
+{
+    using Mode = os::FileDialogRequest::Mode;
+    struct Case {
+        CPoint button;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {kPresetLoad, Mode::Open},  {kPresetSave, Mode::Save}, {kBankLoad, Mode::Open}, {kBankSave, Mode::Save},
+        {kDefaultBank, Mode::Open}, {kMidiLoad, Mode::Open},   {kMidiSave, Mode::Save},
+    };
+    HeldDialog held;
+    os::ScopedPlatform dialogs(os::Services{nullptr, &held, nullptr, nullptr, nullptr});
+    const std::string directory = std::filesystem::current_path().string();
+    // A value and a binding of the test's own, which a load or a reset would not leave.
+    effect->setParameter(6, 0.123f);
+    effect->bindController(6, 21);
+    openEditor();
+    const std::string name = programName(0);
+    size_t started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.h);
+        // Starts a dialog only if the cancel of the round before has freed the buttons.
+        press(c.button.h, c.button.v, kLButton);
+        ++started;
+        ASSERT_EQ(held.requests.size(), started);
+        EXPECT_EQ(held.requests.back().mode, c.mode);
+        press(kBankSave.h, kBankSave.v, kLButton); // waits, whichever dialog is up
+        EXPECT_EQ(held.requests.size(), started);
+        EXPECT_EQ(held.open, 1);
+        held.finish(std::nullopt);
+        idleAfter(20);
+        EXPECT_EQ(held.open, 0);
+        EXPECT_FLOAT_EQ(effect->getParameter(6), 0.123f);
+        EXPECT_EQ(effect->getParameterController(6), 21);
+        EXPECT_EQ(programName(0), name);
+        EXPECT_TRUE(settings.writes.empty());
+        EXPECT_EQ(std::filesystem::current_path().string(), directory);
+    }
+    // The last cancel has no round after it, so one more press shows that it freed the buttons.
+    press(kPresetLoad.h, kPresetLoad.v, kLButton);
+    EXPECT_EQ(held.requests.size(), started + 1);
+    held.finish(std::nullopt);
+    idleAfter(20);
+    EXPECT_EQ(held.open, 0);
+}
+
+TEST_F(StripTest, ABankChosenBesideTheHostIsLoadedAtTheIdleAfterTheAnswer)
+{
+    HeldDialog held;
+    os::ScopedPlatform dialogs(os::Services{nullptr, &held, nullptr, nullptr, nullptr});
+    TempFolder folder;
+    const std::filesystem::path startDirectory = std::filesystem::current_path();
+    openEditor();
+    effect->setParameter(6, 0.25f);
+    effect->renameCurrentProgram("Saved");
+    press(kBankSave.h, kBankSave.v, kLButton);
+    held.finish(folder / "late.tyb");
+    idleAfter(20);
+    EXPECT_EQ(held.open, 0);
+
+    effect->setParameter(6, 0.75f);
+    effect->renameCurrentProgram("Changed");
+    press(kBankLoad.h, kBankLoad.v, kLButton);
+    idleAfter(20); // unanswered: nothing is loaded yet
+    EXPECT_EQ(held.open, 1);
+    EXPECT_FLOAT_EQ(effect->getProgramRecord(0)->getValue(6), 0.75f);
+    EXPECT_EQ(programName(0), "Changed");
+    held.finish(folder / "late.tyb");
+    idleAfter(20);
+    EXPECT_EQ(held.open, 0);
+    EXPECT_FLOAT_EQ(effect->getProgramRecord(0)->getValue(6), 0.25f);
+    EXPECT_EQ(programName(0), "Saved");
+    editor->idle(); // the list may show the names one idle later
+    EXPECT_EQ(std::string(editor->getProgramMenu()->getEntry(0)), "Saved");
+    std::filesystem::current_path(startDirectory); // before the folder is removed
 }
 
 TEST_F(StripTest, ClosingWhileTheNameIsEditedKeepsTheNameAndLeavesNoKeyboardFocus)
